The Singularity preview always shows the implosion at the strength set on the page, even when the finished animation will not contain one. This happens when the implode strength is 0, or when the implosion has so few frames or so little strength that each of its frames comes out at strength 0. The user then sees a picture that says nothing about the explosion they have set up. In those cases the preview should show the explosion at its full strength, provided the build will show one. Other previews and all built frames should stay as they are.

The preview branch of RenderSingularity warps the canvas with static_cast<int>(std::sin(kPi / 2) * state.implode). Since std::sin(kPi / 2) is 1.0, that is simply the implode setting. Neither state.explode nor the number of frames in either phase plays any part, so the preview assumes that the implosion is always the part worth showing.

The build does not guarantee that. In the kImplode case, the strength is the sine of the step's share of implodeFrames, times state.implode, truncated to an integer. With an implode setting of 0 it is always 0. With implodeFrames equal to 1, only step 0 is ever drawn, and the sine there is 0 whatever the setting. A weak setting can vanish too: with implode at 1 and implodeFrames at 3, steps 1 and 2 both give about 0.866, which truncates to 0. In each of these cases the only visible warp in the animation is the explosion, and the preview gives no hint of it.

I want the preview to choose its phase from the strengths the build will really use. Testing state.implode for 0 would be the shortest way, but it would miss the single-frame case and the truncation case. Adding a second copy of the sine formulas for the check would cover them, but the copies could drift apart. So I move the two formulas into ImplodeStrength and ExplodeStrength, and let both the phase switch and the preview decision call them. The arithmetic has to move unchanged, including the float division in the implosion and the double division in the explosion, because a different rounding could shift a truncated strength by one and alter built frames.

PhaseShows then asks whether any step of a phase has a nonzero strength. It starts at step 1, because step 0 has a sine of 0 in both phases. PreviewStrength returns the negated explode setting only when the explosion shows and the implosion does not. Otherwise it returns state.implode, which is the value used today. That includes the case where neither phase shows: there is no better picture to offer, so I see no reason to change it.

Take implode at 0, explode at 60 and explodeFrames at 10. The present preview warps with strength 0. Under the new rule the implosion never shows, while step 5 of the explosion gives -60, so the preview warps with -60. Now take implode at 50 with implodeFrames at 1, and explode at 40 with explodeFrames at 3. Today the preview uses 50, an implosion the build never draws. The implosion has no step after 0, and step 1 of the explosion gives -34, so the preview uses -40. With implode at 80 and implodeFrames at 8, step 1 already gives 30, so the preview stays at 80.

I use the full explode setting rather than the strongest strength that a step reaches. The preview already treats the implosion that way, and in the second example a peak of -34 would make the two kinds of preview inconsistent. The negative sign matters, because Warp takes negative strengths as pushing the picture out.

The shared preview operation renders frame 0 alone, so this choice is made once per preview, and the loop over a phase's steps is cheap beside a warp. After the preview warp the function goes on to the phase switch, probably in kImplode at step 0, which resamples at strength 0 as it does now. I leave that alone, because changing it would alter previews that are right today. The description at the top of the source should also say what the preview shows.

A test should compare the preview for implode 0 with one for an ordinary setting, and check that the first now differs from a warp at strength 0. It should also cover a one-frame implosion with a nonzero setting, and a case where both strengths are 0. Built frames for a few settings should match their present bytes exactly, since the formulas only change place.

@@ -1,6 +1,8 @@
 // Singularity: an elliptical region round a centre warped radially, first
 // inwards (the picture drawn into a grey hole) and, after a pause on the
-// plain picture, outwards, followed by a second pause.
+// plain picture, outwards, followed by a second pause. The preview shows the
+// inward warp at full strength, or the outward one when a build would show
+// that alone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -200,12 +202,39 @@
     return result.release();
 }
 
+// The warp strength of frame `step` of the implosion.
+int ImplodeStrength(const SingularityState& state, std::int32_t step) {
+    const float part = static_cast<float>(step) / static_cast<float>(state.implodeFrames);
+    return static_cast<int>(std::sin(kPi * part) * state.implode);
+}
+
+// The warp strength of frame `step` of the explosion, negative to push out.
+int ExplodeStrength(const SingularityState& state, std::int32_t step) {
+    return -static_cast<int>(std::sin(kPi * step / state.explodeFrames) * state.explode);
+}
+
+// Whether any frame of a warp phase has a strength other than 0; step 0 never has.
+bool PhaseShows(const SingularityState& state, int (*strength)(const SingularityState&, std::int32_t),
+                std::int32_t frames) {
+    for (std::int32_t step = 1; step < frames; ++step)
+        if (strength(state, step) != 0) return true;
+    return false;
+}
+
+// The strength the preview is warped with: the full implosion, or the full
+// explosion when that is the only warp a build would show.
+int PreviewStrength(const SingularityState& state) {
+    const bool implodes = PhaseShows(state, ImplodeStrength, state.implodeFrames);
+    const bool explodes = PhaseShows(state, ExplodeStrength, state.explodeFrames);
+    return explodes && !implodes ? -state.explode : state.implode;
+}
+
 HGLOBAL RenderSingularity(BuildContext* context, int) {
     SingularityState& state = State(context);
     GlobalBlock canvas(SourceCanvas(state.width, state.height));
     if (!canvas) return nullptr;
     if (state.preview) {
-        canvas.reset(Warp(state, canvas.get(), static_cast<int>(std::sin(kPi / 2) * state.implode)));
+        canvas.reset(Warp(state, canvas.get(), PreviewStrength(state)));
         if (!canvas) return nullptr;
     }
     // Each warp phase starts and ends at strength 0; a pause shows the plain picture.
@@ -222,17 +251,14 @@
         state.phase = next;
     };
     switch (state.phase) {
-    case kImplode: {
-        const float part = static_cast<float>(state.step) / static_cast<float>(state.implodeFrames);
-        warpStep(static_cast<int>(std::sin(kPi * part) * state.implode), state.implodeFrames, kFirstPause);
-        break;
-    }
+    case kImplode:
+        warpStep(ImplodeStrength(state, state.step), state.implodeFrames, kFirstPause);
+        break;
     case kFirstPause:
         pause(kExplode);
         break;
     case kExplode:
-        warpStep(-static_cast<int>(std::sin(kPi * state.step / state.explodeFrames) * state.explode),
-                 state.explodeFrames, kSecondPause);
+        warpStep(ExplodeStrength(state, state.step), state.explodeFrames, kSecondPause);
         break;
     case kSecondPause:
         pause(kDone);
